The shortcut shown beside a menu entry is typed by hand into the entry's text and again in the program-wide key table. Changing a key in the table therefore leaves the menus advertising the old one. The two project-window File menus also repeat their common entries, so a new wording or command number must be carried across by hand.

A shortcut shown by these shared menus should always be the one the program-wide table binds, and the entries common to the two project File menus should be defined once. Menu texts, order and command numbers must stay exactly as they are now.

The menus here are plain data, and a shortcut has two independent lives in that data. The key table binds a `QKeySequence` to a command number, while the entry for the same command carries a literal such as "&New Project\tCtrl+N", where the part after the tab is only shown. The file's opening comment admits that the text binds nothing by itself and that the two must be changed together. Nothing enforces this, so a change to the table alone compiles cleanly and leaves the menu naming a key that no longer works.

The literal is also repeated between menus. "Ctrl+N" stands in the text of New Project in `ProjectFilePopup`, in `ShortFilePopup` and in `MainMenu`, and the binding itself is a row in `MainKeys`. Rebinding that one command means four places to find, and three of them are strings that the compiler cannot check.

The second duplication has the same character. `ShortFilePopup` is `ProjectFilePopup` without the memory, definition, export and import entries, and its comment says that a changed text or command number in one has to be carried to the other by hand. The project commands at the top, the printing entries, the recent list and Exit are written twice with the same texts and numbers. I want to treat both problems together, because the shortcut literals sit in those same repeated entries.

For the shortcuts, the table has to be the source and the text has to be derived from it. The opposite direction, parsing the text after the tab into a `QKeySequence`, does not work well: the comment above `MainKeys` says that Copy has both Ctrl+C and Ctrl+Insert, and an entry shows only one key. The table also holds keys whether or not a menu carries the command; the comment on `MainMenu` notes that Ctrl+S and Ctrl+P are listed although that menu has no Save or Print entry. The table is the richer of the two, so the entry should ask it.

The natural place for the lookup is `Item`, through which these menus build their leaf entries. A small helper, `ShownKey`, walks `MainKeys()` and returns a tab followed by the first key bound to the command, or an empty string when there is no row. `Item` appends that to the text it is given. I considered a second constructor used only for entries with a shortcut, but then the author of each entry would have to remember whether its command has a key, which is the same kind of hand-kept agreement I am trying to remove.

The form of the key text matters, because the result has to equal the literals exactly. `QKeySequence::toString` with `PortableText` gives "Ctrl+N" regardless of platform and language. `NativeText` would be translated and would use symbols on macOS, so users there would see different menus from the ones the literals give. That may be worth wanting some day, but it is a visible change that nobody is asking for here, so I pass `PortableText` explicitly.

New Project makes a simple example. At present `Item` receives "&New Project\tCtrl+N" and stores it unchanged with `Cmd::kFileNew`. In the new form it receives "&New Project", finds the row that binds `Qt::CTRL | Qt::Key_N` to `Cmd::kFileNew`, and stores "&New Project\tCtrl+N" again. If that row were changed to Ctrl+Shift+N, the present code would still show Ctrl+N, while the new code would show "&New Project\tCtrl+Shift+N" in all three File menus. Close Project has no shortcut in its text, and as long as the table has no row for `Cmd::kFileClose` it stays a bare "&Close Project".

Redo is the case that needs a rule, since it has two keys, Ctrl+Y and Ctrl+Shift+Z. The entry shows Ctrl+Y now, and taking the first matching row keeps that as long as the Ctrl+Y row stands before the other one. This makes the order of rows for one command meaningful, which it was not before: swapping the two Redo rows would leave both keys working but change the menu text. That has to be written down in the comment above `MainKeys`, where someone adding an alternative key will read it, and a short remark at `UndoRedoItems` is useful too.

For the File menus I follow the shape that `EditPopup` already uses: a function that takes the varying entries by value and places them among the fixed ones. `FilePopup` lays down the project commands and a separator, then the entries passed in, then printing, the recent list and Exit. `ProjectFilePopup` passes its memory, definition, export and import groups, and `ShortFilePopup` passes nothing. The alternative of building the long menu and erasing a range for the short one would depend on positions and break quietly when an entry moves.

Separators are the edge case in that arrangement. After "Save Project &As..." the short menu goes through one separator straight to "&Print...", and the long one goes through one separator to "Load Memory...", with another after the Import pop-up. So `FilePopup` owns the separator before the inserted entries, and the caller ends its own entries with one. With an empty list there is then exactly one separator between the project commands and printing, and the short pop-up keeps its fifteen entries, separators included.

`MainMenu` keeps its own File list. It leaves out Close, Save and Print and has only Print Setup between its separators, so forcing it through `FilePopup` would need switches that make the shared function harder to read than the few lines it saves. Its New Project and Open Project entries do lose their typed shortcuts, as do User's Guide, Undo, Redo and Find, so those keys are read from the table as well.

The public functions keep their names, parameters and return types, so the view kinds that assemble their menus from them need no change. The shell takes `MainKeys` both for binding the keys and for its list of shortcuts, and the table itself is untouched. The shell also rewrites the Undo text when the menu opens, keeping the key after a tab, and the derived text still has that tab. A view kind's own key table plays no part in the lookup: these shared entries show the program-wide key, as their literals do now.

The cost is that each leaf entry builds a fresh key table for its lookup. The table is short and a menu has a few dozen entries at most, so this is small work for something done when a menu is put together. I prefer it to a stored copy of the table, because it keeps each piece a function that returns a fresh value, as the opening comment describes. There is no recursion to worry about, since `MainKeys` builds bindings and never calls `Item`.

A test should pin the complete text and number of every entry in the two project File menus and in `MainMenu`, in order, because keeping them identical is the main promise. It should also check "&User's Guide\tF1", "&Undo\tCtrl+Z", "&Redo\tCtrl+Y" and "&Find...\tCtrl+F", which confirms that the first row for each of those commands is the key shown today. A last useful check walks the shared menus and compares the part after each tab with the first matching row of `MainKeys`, so that nobody later types a shortcut into an entry's text again and ends up with it shown twice.

@@ -2,9 +2,9 @@
  * Builds the menus and the key table as plain data, with no Qt menu objects. Each piece is a
  * function that returns a fresh value, so a caller can extend or reorder its copy without changing
  * another window's menu. Entries carry a command number, and the key table uses the same numbers,
- * which is how a menu entry and a key lead to one command. The key named after a tab in an entry's
- * text binds nothing by itself: MainKeys holds the program-wide bindings, so the two must be
- * changed together.
+ * which is how a menu entry and a key lead to one command. The key shown after a tab in an entry's
+ * text binds nothing by itself: MainKeys holds the program-wide bindings, and Item reads the key
+ * to show from there, so a key is changed in that table alone.
  */
 #include "views/common/MenuTable.h"
 
@@ -13,9 +13,21 @@
 namespace MenuParts {
 
 namespace {
-// Gives a leaf entry: its children stay empty, which is what keeps IsPopup false.
+// Gives what follows an entry's name: a tab and the first key that MainKeys binds to the command,
+// or nothing when the command has no row there. The portable form of a key, such as "Ctrl+N", is
+// the same on every platform and in every language.
+QString ShownKey(int nId) {
+    for (const CKeyBinding& binding : MainKeys()) {
+        if (binding.nId == nId) {
+            return QLatin1Char('\t') + binding.key.toString(QKeySequence::PortableText);
+        }
+    }
+    return {};
+}
+// Gives a leaf entry: its children stay empty, which is what keeps IsPopup false. The text is
+// passed without a key, since ShownKey adds it.
 CMenuItem Item(const char* pszText, int nId) {
-    return {QString::fromUtf8(pszText), nId, {}};
+    return {QString::fromUtf8(pszText) + ShownKey(nId), nId, {}};
 }
 CMenuItem Sep() {
     return CMenuItem::Separator();
@@ -25,21 +37,38 @@
 CMenuItem RecentList() {
     return Item("Recent Project", Cmd::kFileMruFirst);
 }
+// Builds the "&File" pop-up of a project window: the project commands, the entries passed, then
+// printing, the recent list and Exit. A separator already stands before the entries passed, so a
+// caller that passes any ends them with one of its own. They are taken by value, so moving them
+// out below touches only this function's copy.
+CMenuItem FilePopup(std::vector<CMenuItem> items) {
+    std::vector<CMenuItem> all = {Item("&New Project", Cmd::kFileNew),
+                                  Item("&Open Project...", Cmd::kFileOpen),
+                                  Item("&Close Project", Cmd::kFileClose),
+                                  Item("&Save", Cmd::kFileSave),
+                                  Item("Save &All", Cmd::kFileSaveAll),
+                                  Item("Save Project &As...", Cmd::kFileSaveAs),
+                                  Sep()};
+    all.insert(all.end(), std::make_move_iterator(items.begin()),
+               std::make_move_iterator(items.end()));
+    const std::vector<CMenuItem> last = {Item("&Print...", Cmd::kFilePrint),
+                                         Item("Print Pre&view", Cmd::kFilePrintPreview),
+                                         Item("P&rint Setup...", Cmd::kFilePrintSetup),
+                                         Item("Save Pict&ure...", Cmd::kSavePicture),
+                                         Sep(),
+                                         RecentList(),
+                                         Sep(),
+                                         Item("E&xit", Cmd::kAppExit)};
+    all.insert(all.end(), last.begin(), last.end());
+    return CMenuItem::Popup("&File", std::move(all));
+}
 } // namespace
 
 // Export and Import are pop-ups inside this one; Popup gives them the number 0, so only the
 // entries within them carry a command.
 CMenuItem ProjectFilePopup() {
-    return CMenuItem::Popup(
-        "&File",
-        {Item("&New Project\tCtrl+N", Cmd::kFileNew),
-         Item("&Open Project...\tCtrl+O", Cmd::kFileOpen),
-         Item("&Close Project", Cmd::kFileClose),
-         Item("&Save\tCtrl+S", Cmd::kFileSave),
-         Item("Save &All", Cmd::kFileSaveAll),
-         Item("Save Project &As...", Cmd::kFileSaveAs),
-         Sep(),
-         Item("Load Memory...", Cmd::kLoadMemory),
+    return FilePopup(
+        {Item("Load Memory...", Cmd::kLoadMemory),
          Item("Save Memory...", Cmd::kSaveMemory),
          Item("Save Memory As...", Cmd::kSaveMemoryAs),
          Sep(),
@@ -52,29 +81,13 @@
                            Item("C", Cmd::kExportC), Item("XDF Definition...", Cmd::kExportXdf)}),
          CMenuItem::Popup("&Import", {Item("GUI Kestrom *.dat", Cmd::kImportTuner),
                                       Item("XDF Definition...", Cmd::kImportXdf)}),
-         Sep(),
-         Item("&Print...\tCtrl+P", Cmd::kFilePrint),
-         Item("Print Pre&view", Cmd::kFilePrintPreview),
-         Item("P&rint Setup...", Cmd::kFilePrintSetup),
-         Item("Save Pict&ure...", Cmd::kSavePicture),
-         Sep(),
-         RecentList(),
-         Sep(),
-         Item("E&xit", Cmd::kAppExit)});
+         Sep()});
 }
 
-// Repeats entries of ProjectFilePopup rather than sharing them, so a changed text or command
-// number in one has to be carried to the other by hand.
+// Only the entries that FilePopup gives every project window. An entry wanted in both File pop-ups
+// therefore belongs in FilePopup, and one for the long pop-up alone in ProjectFilePopup.
 CMenuItem ShortFilePopup() {
-    return CMenuItem::Popup(
-        "&File",
-        {Item("&New Project\tCtrl+N", Cmd::kFileNew),
-         Item("&Open Project...\tCtrl+O", Cmd::kFileOpen), Item("&Close Project", Cmd::kFileClose),
-         Item("&Save\tCtrl+S", Cmd::kFileSave), Item("Save &All", Cmd::kFileSaveAll),
-         Item("Save Project &As...", Cmd::kFileSaveAs), Sep(),
-         Item("&Print...\tCtrl+P", Cmd::kFilePrint), Item("Print Pre&view", Cmd::kFilePrintPreview),
-         Item("P&rint Setup...", Cmd::kFilePrintSetup), Item("Save Pict&ure...", Cmd::kSavePicture),
-         Sep(), RecentList(), Sep(), Item("E&xit", Cmd::kAppExit)});
+    return FilePopup({});
 }
 
 CMenuItem ViewPopup() {
@@ -97,7 +110,7 @@
 }
 
 CMenuItem HelpPopup() {
-    return CMenuItem::Popup("&Help", {Item("&User's Guide\tF1", Cmd::kHelp),
+    return CMenuItem::Popup("&Help", {Item("&User's Guide", Cmd::kHelp),
                                       Item("&Keyboard Shortcuts", Cmd::kKeyboardShortcuts), Sep(),
                                       Item("&About Tarvelo...", Cmd::kAppAbout)});
 }
@@ -115,8 +128,9 @@
     return CMenuItem::Popup("E&mulator", {Item("&Kestrom", Cmd::kKestrom)});
 }
 
+// Both commands have two keys in MainKeys; each entry shows the one whose row comes first there.
 std::vector<CMenuItem> UndoRedoItems() {
-    return {Item("&Undo\tCtrl+Z", Cmd::kEditUndo), Item("&Redo\tCtrl+Y", Cmd::kEditRedo), Sep()};
+    return {Item("&Undo", Cmd::kEditUndo), Item("&Redo", Cmd::kEditRedo), Sep()};
 }
 
 // Takes the entries by value, so moving them out below touches only this function's copy. With two
@@ -131,14 +145,16 @@
 // Leaves out the Close, Save and Print entries, though MainKeys, which holds in every window,
 // still lists Ctrl+S and Ctrl+P.
 CMenuTable MainMenu() {
-    return {CMenuItem::Popup("&File", {Item("&New Project\tCtrl+N", Cmd::kFileNew),
-                                       Item("&Open Project...\tCtrl+O", Cmd::kFileOpen), Sep(),
+    return {CMenuItem::Popup("&File", {Item("&New Project", Cmd::kFileNew),
+                                       Item("&Open Project...", Cmd::kFileOpen), Sep(),
                                        Item("P&rint Setup...", Cmd::kFilePrintSetup), Sep(),
                                        RecentList(), Sep(), Item("E&xit", Cmd::kAppExit)}),
             ViewPopup(), HelpPopup()};
 }
 
 // A command may have two keys: Copy has Ctrl+C and Ctrl+Insert, Redo has Ctrl+Y and Ctrl+Shift+Z.
+// The menus show the key of a command's first row, so the key that users should read there goes
+// before the other one.
 // The reverse does not hold: a key sequence stands in one row only, so it names one command; keep
 // that when adding rows.
 CKeyTable MainKeys() {
@@ -166,7 +182,7 @@
 }
 
 CMenuItem FindItemsItem() {
-    return Item("&Find...\tCtrl+F", Cmd::kFindItems);
+    return Item("&Find...", Cmd::kFindItems);
 }
 
 } // namespace MenuParts
